The import's two duplicate checks that run through a worker, for content rows and for existing cloud ids, report a failure whenever the worker run itself fails, even though the repository's own connection may be able to answer. That can stop an import for a reason unrelated to the ledger. When the worker gives no answer, the check should be made on the caller's thread instead. An answer the worker did produce should be used, even if the run fails afterwards. If both ways fail, the worker's error should still be reported with today's text.

The two methods ending in `OffTheWindow` exist so that an import into a large ledger does not block the window. Each builds a `body` that performs the lookup on the store that the worker supplies, awaits `runOnWorker`, and moves the result out of an optional, `read` in one method and `found` in the other. The lookup's own errors are stored in that optional as a `Failure`, so the `catch` block handles only the case where the run as a whole throws.

That `catch` block is where the present code gives up too early. It returns `textStyleFailure` with the lookup's prefix at once, although the repository still holds `_dataSource`, on which the direct variants run the very same lookup. A run can fail for reasons that say nothing about the ledger, for instance because a second connection cannot be opened. The repository interface describes these two methods as running away from the caller's thread where the store can, so a lookup made in place is a legitimate answer when the store cannot.

Take `getExistingCloudIdsForImportOffTheWindow` with the ids "a" and "b", a ledger that holds "a", and a worker run that throws an error saying "unable to open". Today the caller gets a `Failure` reading "Failed to check existing cloud ids: unable to open". With the fallback, the optional is still empty after the failed run, so `existingCloudIdsIn` runs on the repository's own data source and the caller gets a `Success` holding the set with "a".

Now take the content row lookup where the worker run throws "unable to open" and the direct lookup throws "database closed". Today the text is "Failed to load content rows for dedup: unable to open". I want that text to stay, so when both attempts fail I return the failure recorded from the worker and not the one from the second attempt. The worker's error is the first cause, and anything that displays or compares the message then sees no change.

I considered having the callers of these methods retry with the direct variants. That would spread the decision over every place that imports, and a caller has no clean way to tell a failed worker run from a failed lookup, because both arrive as a `Failure` with the same prefix. Inside this code the distinction is simple: either the body has filled the optional or it has not.

That distinction also decides when not to fall back. If the worker ran the lookup and the lookup itself failed, its `Failure` is an answer and I return it unchanged. Repeating the read on the window's thread would probably meet the same malformed row or the same database error, and it would block the window for nothing. So only a missing answer triggers the second attempt, not a failed one.

The opposite order is possible too: the body finishes and the run throws afterwards, perhaps while the connection is being closed. The present code discards a complete result in that case. I use the stored result whenever there is one, because a read that has finished is not made wrong by a later error. This relies on the body being over by the time the exception reaches the awaiting coroutine. That is probably so, but it should be checked in `runOnWorker`, since the body writes through a reference into the coroutine's frame.

Both methods follow the same pattern today, and giving each its own recorded failure, check and second attempt would duplicate the part that is easiest to get wrong. I put the sequence into one template coroutine, `lookUpOffTheWindow`, which takes the data source, the prefix and the lookup. The lookup is a function of an `ExpenseDataSource&`, so the same callable serves the worker's store and the repository's own one. That matches how `existingCloudIdsIn` is already shaped.

Lifetime needs care, because the fallback uses the repository's data source after the coroutine has resumed. The present code touches `_dataSource` only to start the run, and afterwards reads nothing but its local optional. If the new code reached through `this` after the await, a repository destroyed in the meantime would become a dangling access. The helper therefore takes the `shared_ptr` by value, and its frame keeps the data source alive until the second attempt is over.

The arguments need the same attention. The two methods no longer have to be coroutines: each moves its parameters into a lambda and returns the helper's task directly. The helper receives that lambda by value as a `std::function`, so the ids, the stores and `keepAmount` live in the helper's frame for both attempts. The signatures stay the same, and a caller that awaits the returned task works as before.

The fallback can sit after the `try` statement because the handler only records the failure. `textStyleFailure` reads the exception currently being handled, so it has to be called inside the `catch` block, and I store its result in an optional `Failure`. Doing the second lookup outside the handler keeps the two errors apart and makes the order of decisions easy to read: the worker's answer first, then the direct lookup, then the choice of which failure to report.

This also covers a case that the present code only assumes away. Its comment says that it relies on the body having run whenever `runOnWorker` returns without throwing, because dereferencing an empty optional is undefined behaviour. With the new check, a run that returns quietly without calling the body leads to the direct lookup as well. No worker failure is recorded then, so if the direct lookup fails its own `Failure` is returned, with the same prefix.

The cost is that the fallback blocks the window for as long as the read takes, which is exactly what these methods are meant to avoid. I accept that because it happens only when the worker gives no answer, and a slow import is better than a refused one. `keepAmount` is then called on the caller's thread instead of the worker's. A predicate that is safe to call from the worker should normally be fine there too, as the direct content row variant already accepts the same kind of function. The comments should state this behaviour, including the one on the direct cloud id lookup.

Tests should pin down the decisions for both lookups: a failed run with a working own connection gives a `Success` equal to the direct variant's, and a failure of both gives the worker's text under the right prefix with no exception attached. A lookup that fails on the worker should come back as it is, without a second read. The ordinary run should give what it gives today. Provoking a failed run next to a healthy connection probably needs a ledger file that a second connection cannot open, and how best to arrange that still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // Shared by the direct lookups and their worker variants, so a failure reads the same whichever
-// way the lookup ran.
+// way the lookup ran. A worker run that fails as a whole is reported with the same prefix, but only
+// when the lookup on the caller's thread has failed too.
 const QString kContentRowsFailure = QStringLiteral("Failed to load content rows for dedup: ");
 const QString kExistingCloudIdsFailure = QStringLiteral("Failed to check existing cloud ids: ");
 
@@ -26,6 +27,38 @@
 // serve the repository's own data source and the one a worker supplies.
 Result<QSet<QString>> existingCloudIdsIn(ExpenseDataSource& source, const QStringList& cloudIds) {
     return withTextStyle(kExistingCloudIdsFailure, [&] { return source.getExistingCloudIds(cloudIds); });
+}
+
+// Runs an import lookup on a worker's store and, when the worker gives no answer, on the given data
+// source in the caller's thread. That blocks the window for the time of the read, but the import can
+// go on. The lookup must turn its own errors into a Failure, as the two functions above do.
+//
+// All parameters are values: they live in this coroutine's frame, so the lookup and what it captured
+// last for both attempts, and the data source outlives a repository destroyed during the wait.
+template <typename T>
+QCoro::Task<Result<T>> lookUpOffTheWindow(std::shared_ptr<ExpenseDataSource> dataSource, QString failurePrefix,
+                                          std::function<Result<T>(ExpenseDataSource&)> lookup) {
+    // Carries the result out of the body, which returns nothing itself. It stays empty until the
+    // body has run.
+    std::optional<Result<T>> answer;
+    std::optional<Failure> workerFailure;
+    // Captures by reference reach into this coroutine's frame, so the work must be awaited before
+    // the coroutine ends. Starting it without the co_await would leave the references dangling.
+    std::function<void(ExpenseDataSource&)> body = [&](ExpenseDataSource& own) { answer = lookup(own); };
+    try {
+        co_await dataSource->runOnWorker(std::move(body));
+    } catch (...) {
+        // Only errors of the run itself arrive here; those of the lookup are already inside answer.
+        workerFailure = textStyleFailure(failurePrefix);
+    }
+    // A lookup that ran has answered, even if the run failed after it. Its own Failure stands as
+    // well: the same read would most likely fail here too.
+    if (answer) co_return std::move(*answer);
+
+    Result<T> direct = lookup(*dataSource);
+    // With both ways failed, the worker's error is the first cause and the one to report.
+    if (direct.isFailure() && workerFailure) co_return std::move(*workerFailure);
+    co_return std::move(direct);
 }
 
 }  // namespace
@@ -124,50 +157,31 @@
     return contentRowsOfAmountsIn(*_dataSource, startMs, stores, endMs, keepAmount);
 }
 
-// Runs on the repository's own data source and so blocks the caller until the lookup is done.
+// Runs on the repository's own data source and so blocks the caller until the lookup is done. The
+// worker variant comes down to the same read when its worker gives no answer.
 Result<QSet<QString>> ExpenseRepositoryImpl::getExistingCloudIdsForImport(const QStringList& cloudIds) {
     return existingCloudIdsIn(*_dataSource, cloudIds);
 }
 
-// Runs the same lookup as the direct variant, but on the data source the worker hands to the body.
-// The parameters are values because the body refers to them while this coroutine is suspended.
+// Runs the same lookup as the direct variant, but on the data source the worker supplies, and on the
+// repository's own one only when the worker gives no answer. keepAmount is then called in the
+// caller's thread. The parameters are values because they move into the lookup, which outlasts this
+// call.
 QCoro::Task<Result<QList<ImportDedupRow>>> ExpenseRepositoryImpl::getContentRowsOfAmountsForImportDedupOffTheWindow(
     qint64 startMs, QStringList stores, qint64 endMs, std::function<bool(double)> keepAmount) {
-    // Carries the result out of the body, which returns nothing itself. It stays empty until the
-    // body has run.
-    std::optional<Result<QList<ImportDedupRow>>> read;
-    // Captures by reference reach into this coroutine's frame, so the work must be awaited before
-    // the coroutine ends. Starting it without the co_await would leave the references dangling.
-    std::function<void(ExpenseDataSource&)> body = [&](ExpenseDataSource& own) {
-        read = contentRowsOfAmountsIn(own, startMs, stores, endMs, keepAmount);
-    };
-    try {
-        // Errors in the lookup do not surface here: contentRowsOfAmountsIn has already turned them
-        // into a Failure stored in read.
-        co_await _dataSource->runOnWorker(std::move(body));
-    } catch (...) {
-        // Reached when running the work itself fails, for instance before the body could start.
-        // The prefix is added once, since a failed lookup takes the other way out.
-        co_return textStyleFailure(kContentRowsFailure);
-    }
-    // Relies on the body having run whenever runOnWorker returns without throwing, as an empty
-    // optional must not be dereferenced. The value may be a Success or the lookup's own Failure.
-    co_return std::move(*read);
+    return lookUpOffTheWindow<QList<ImportDedupRow>>(
+        _dataSource, kContentRowsFailure,
+        [startMs, stores = std::move(stores), endMs, keepAmount = std::move(keepAmount)](ExpenseDataSource& source) {
+            return contentRowsOfAmountsIn(source, startMs, stores, endMs, keepAmount);
+        });
 }
 
-// Follows the same pattern as the content row lookup above: the body fills found through a
-// reference to this frame, and the await keeps the frame and cloudIds alive until it is done.
+// Follows the same pattern as the content row lookup above: the worker first, the caller's thread
+// when the worker gives no answer. The ids move into the lookup, so they are not copied here.
 QCoro::Task<Result<QSet<QString>>> ExpenseRepositoryImpl::getExistingCloudIdsForImportOffTheWindow(QStringList cloudIds) {
-    std::optional<Result<QSet<QString>>> found;
-    std::function<void(ExpenseDataSource&)> body = [&](ExpenseDataSource& own) { found = existingCloudIdsIn(own, cloudIds); };
-    try {
-        co_await _dataSource->runOnWorker(std::move(body));
-    } catch (...) {
-        // Covers only errors of the worker run; those of the lookup are already inside found.
-        co_return textStyleFailure(kExistingCloudIdsFailure);
-    }
-    // Moved out, so the set of ids is not copied; found is not used after this.
-    co_return std::move(*found);
+    return lookUpOffTheWindow<QSet<QString>>(
+        _dataSource, kExistingCloudIdsFailure,
+        [cloudIds = std::move(cloudIds)](ExpenseDataSource& source) { return existingCloudIdsIn(source, cloudIds); });
 }
 
 // Uses the text style of the import's other operations, so the message itself holds the cause and
